The voice view tests check the exports by calling them directly, so the way a user reaches them goes untested. Cover these cases too:
- the two save buttons, with a save dialog that answers and one that is cancelled
- the WAV of a song loaded from a file on disk
- saving a WAV into a folder that does not exist
- the echo-region choice being asked for again at each WAV
- a solo that must not leak into either export
- the meters following the APU while the view is open, without an explicit refresh

A fault in any of these would lose or spoil what the user saves or sees. Existing checks must stay as strict as they are.

The fixture `VoiceViewExport` builds its `VoiceView` from a port and a song source and nothing else. No save dialog is set there, and no echo-clear callback is given. The existing export tests then call `saveWav` or `saveState` with a path they already know. That covers the writing well, but the user never calls those functions: the user presses a button, answers a dialog, and only then does a path exist.

The view's interface has a seam for exactly this. `setSaveDialog` takes a function that returns the chosen path, or an empty string when the user cancelled, and its comment says tests replace it. The buttons carry the object names `saveWav` and `saveState`. So I can drive the whole route in-process without opening a native file dialog.

I put that route into one fixture method, `pressSave`. It installs a dialog that counts its calls and gives a fixed answer, refreshes the view once, clicks the named button, and returns the count. The refresh is there because the view may decide what is enabled when it refreshes; that is only a guess, but the call is harmless. The dialog lambda captures locals by reference, so `pressSave` sets an empty dialog again before it returns, and nothing is left pointing at a dead stack frame.

I use `click()` on the button rather than a simulated mouse click. The fixture's view is never shown by `pressSave`, and a mouse event would depend on layout and geometry, which are not the subject here. The question is whether the button leads to the dialog and the dialog's path leads to the right file.

For the answered dialog, the WAV written through the button must be byte for byte the one `saveWav` writes for the same song, and the state file must equal a snapshot of the running APU. If the two buttons were wired the wrong way round, the contents would give it away. I do not check the caption or the filter text, because the interface fixes neither wording.

For the cancelled dialog, an empty directory would prove little, since an empty path names no place to look. The test therefore saves once through the button, overwrites the result with the text `older`, and presses again with an empty answer. The five bytes of `older` must still be there. A handler that ignored the cancel and fell back on the last path would replace them, and the test would fail. The dialog must also have been asked exactly once on each press, so the check cannot pass because the button did nothing.

A `MainCommands::Song` is either bytes in memory or a path with a null `bytes` pointer. A song opened from disk takes the second form, so it deserves its own export case. The test writes the same song to disk, exports it once as the fixture holds it and once as a path with a null pointer, and requires identical WAVs. With the tagged 1 s and 0.5 s fade that is 1.5 s at 32 kHz, or 48000 stereo frames. The expected size is thus 44 + 4 * 48000, which is 192044 bytes. Checking the size as well rules out two equally empty files.

The same test asks for a WAV in a subfolder `no` that does not exist. `saveWav` promises true only when the file was written, so it must return false, and the directory must afterwards hold only the source and the two good WAVs. I leave the message text alone, because the promise that matters here is the return value and the absence of debris.

The constructor's third argument is the echo-region choice, and its comment says it is asked at each export. The fixture leaves it empty, so a view that read the choice once and kept it would go unnoticed. The new test gives a callback that counts and returns `kEchoClearNo`, exports twice, and requires the count to rise each time. I compare with the count before each export instead of demanding exactly one call, since asking twice within one export would break no promise.

Muting is meant to affect only what is heard. The WAV comes from the song and the state file from the chip, so neither should know about a solo. The test exports both, solos voice 7, checks that the mask is 0x7F, and exports both again. Each pair must be identical. Because the second WAV is made between the two state files, their equality also shows that rendering the WAV does not move the running APU on.

The last gap is the meters. The view is supposed to refresh on a timer of about 16 ms, and a dead timer would leave a frozen window. On a fresh `VirtualApuPort` the left main volume is 0, so the test refreshes once, writes 0x40 to that register through $F2 and $F3, and waits for the meters to show the new reading. It needs no song from the corpus. `QTest::qWaitFor` returns as soon as the condition holds and allows five seconds, so a slow machine does not make it flaky.

A few small helpers keep the new cases short. `writeAll` is the counterpart of reading a file whole, and it also replaces the `std::ofstream` expression with its `reinterpret_cast` where the WAV test writes its source song. `filesIn` lists a directory in sorted order, because `fs::directory_iterator` gives no fixed order and several tests now expect more than one file. `qPath` turns a filesystem path into the `QString` the view takes.

The cancelled-export test moves to `filesIn`. It still expects a list with exactly one entry, the older WAV, so sorting changes nothing about its strictness. The state test compares with `runningState()`, a fixture method that holds the very expression it used before, `player::snapshotFile(emu::captureState(port.apu()))`.

One thing I considered and left out is proving that a different echo choice produces a different WAV. That depends on what this particular song holds in its echo region, and I would have to establish that first. Counting the questions tests what the interface promises without resting on the song's data.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void writeAll(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the folder holds, in the order of the names.
+std::vector<fs::path> filesIn(const fs::path& dir) {
+  std::vector<fs::path> files(fs::directory_iterator{dir}, fs::directory_iterator{});
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 fs::path tempDir(const std::string& name) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("kantelo_voice_view_" + name);
@@ -132,6 +148,24 @@
   EXPECT_EQ(view.statusText(), "");
 }
 
+// While it is open the view refreshes by itself: a register that changes reaches the meters with no
+// call to refresh.
+TEST(VoiceView, MetersFollowTheApuByThemselves) {
+  player::VirtualApuPort port;
+  VoiceView view(&port, {});
+  view.show();
+  view.refresh();
+  const auto* meters = view.findChild<VoiceMeters*>("voiceMeters");
+  ASSERT_TRUE(meters->readings());
+  const auto before = meters->readings()->mainLeft;
+
+  port.apu().cpuWrite(0x00F2, dspreg::kMvolL);
+  port.apu().cpuWrite(0x00F3, 0x40);
+  const auto now = readVoices(port.apu().dspRegisters()).mainLeft;
+  ASSERT_NE(now, before);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return meters->readings()->mainLeft == now; }));
+}
+
 // Hardware's library (a stand-in with the six functions only), or none: the view says it needs the
 // virtual APU, shows no voices, and a click changes nothing.
 TEST(VoiceView, WithoutAVirtualApuItSaysSo) {
@@ -159,6 +193,22 @@
   std::optional<MainCommands::Song> current;
   player::VirtualApuPort port;
   VoiceView view{&port, [this] { return current; }};
+
+  // Presses one of the two save buttons, with answer as what the save dialog comes back with (empty:
+  // cancelled). Returns how often the dialog was asked.
+  int pressSave(const char* button, const QString& answer) {
+    int asked = 0;
+    view.setSaveDialog([&](QWidget*, const QString&, const QString&) {
+      ++asked;
+      return answer;
+    });
+    view.refresh();  // the buttons as the user would find them
+    view.findChild<QPushButton*>(button)->click();
+    view.setSaveDialog({});
+    return asked;
+  }
+  // The playing APU's state as the bytes of a snapshot file.
+  Bytes runningState() const { return player::snapshotFile(emu::captureState(port.apu())); }
 };
 
 // The song to its tagged 1 s and 0.5 s fade, from the file (not the playing APU): the samples of a
@@ -175,7 +225,7 @@
   EXPECT_FALSE(fs::exists(fs::path(wav) += ".part"));
 
   const fs::path source = wav.parent_path() / "song.spc";
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), song.size());
+  writeAll(source, song);
   player::RenderOptions options;
   options.seconds = 1.5;
   options.echoClear = kEchoClearNo;
@@ -212,8 +262,7 @@
   });
   EXPECT_FALSE(view.saveWav(QString::fromStdString(wav.string())));
   EXPECT_EQ(view.statusText(), "WAV not saved: cancelled");
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
-            std::vector<fs::path>{wav});
+  EXPECT_EQ(filesIn(dir), std::vector<fs::path>{wav});
   EXPECT_EQ(readAll(wav), (Bytes{'o', 'l', 'd', 'e', 'r'}));
 
   current.reset();
@@ -221,13 +270,90 @@
   EXPECT_EQ(view.statusText(), "No song loaded yet");
 }
 
+// A song loaded from a file comes as its path, without bytes: its WAV is the one the bytes give.
+// Without a folder to save in there is no WAV.
+TEST_F(VoiceViewExport, WavOfASongOnDisk) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const fs::path dir = tempDir("disk");
+  const fs::path source = dir / "a.spc", fromBytes = dir / "b.wav", fromFile = dir / "c.wav";
+  writeAll(source, song);
+  ASSERT_TRUE(view.saveWav(qPath(fromBytes))) << qPrintable(view.statusText());
+  current = MainCommands::Song{source.string(), nullptr};
+  ASSERT_TRUE(view.saveWav(qPath(fromFile))) << qPrintable(view.statusText());
+  EXPECT_EQ(readAll(fromFile).size(), std::size_t{44 + 4 * 48000});
+  EXPECT_TRUE(readAll(fromFile) == readAll(fromBytes));
+  EXPECT_FALSE(view.saveWav(qPath(dir / "no" / "d.wav")));
+  EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{source, fromBytes, fromFile}));
+}
+
+// The echo-region choice may change between two exports, so each one asks for it.
+TEST_F(VoiceViewExport, EachWavAsksForTheEchoChoice) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const fs::path dir = tempDir("echo");
+  int asked = 0;
+  const auto echoClear = [&asked] {
+    ++asked;
+    return kEchoClearNo;
+  };
+  VoiceView choosing(&port, [this] { return current; }, echoClear);
+  for (const char* name : {"first.wav", "second.wav"}) {
+    const int before = asked;
+    ASSERT_TRUE(choosing.saveWav(qPath(dir / name))) << qPrintable(choosing.statusText());
+    EXPECT_GT(asked, before) << name;
+  }
+}
+
+// A solo is for the listener alone: both exports are the same with it, and the WAV made between the
+// two states does not move the playing APU on.
+TEST_F(VoiceViewExport, ASoloStaysOutOfTheExports) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const fs::path dir = tempDir("solo");
+  ASSERT_TRUE(view.saveWav(qPath(dir / "all.wav"))) << qPrintable(view.statusText());
+  ASSERT_TRUE(view.saveState(qPath(dir / "all.spc"))) << qPrintable(view.statusText());
+  view.voiceClicked(7, true);
+  ASSERT_EQ(view.mutedVoices(), 0x7F);
+  ASSERT_TRUE(view.saveWav(qPath(dir / "solo.wav"))) << qPrintable(view.statusText());
+  ASSERT_TRUE(view.saveState(qPath(dir / "solo.spc"))) << qPrintable(view.statusText());
+  EXPECT_TRUE(readAll(dir / "solo.wav") == readAll(dir / "all.wav"));
+  EXPECT_TRUE(readAll(dir / "solo.spc") == readAll(dir / "all.spc"));
+}
+
+// Each button asks once where to save and writes its own kind of file there.
+TEST_F(VoiceViewExport, SaveButtonsWriteWhereTheDialogSays) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const fs::path dir = tempDir("buttons");
+  const fs::path pressed = dir / "a.wav", direct = dir / "b.wav", state = dir / "c.spc";
+  EXPECT_EQ(pressSave("saveWav", qPath(pressed)), 1);
+  ASSERT_TRUE(view.saveWav(qPath(direct))) << qPrintable(view.statusText());
+  EXPECT_TRUE(readAll(pressed) == readAll(direct));
+  EXPECT_EQ(pressSave("saveState", qPath(state)), 1);
+  EXPECT_TRUE(readAll(state) == runningState());
+  EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{pressed, direct, state}));
+}
+
+// A cancelled save dialog writes nothing, not even where the button saved the last time.
+TEST_F(VoiceViewExport, CancelledSaveDialogWritesNothing) {
+  KANTELO_REQUIRE_SHARED("corpus");
+  const fs::path dir = tempDir("dialog");
+  const fs::path wav = dir / "a.wav", state = dir / "b.spc";
+  const Bytes older{'o', 'l', 'd', 'e', 'r'};
+  for (const auto& [button, path] : {std::pair{"saveWav", wav}, std::pair{"saveState", state}}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(pressSave(button, qPath(path)), 1);
+    writeAll(path, older);
+    EXPECT_EQ(pressSave(button, QString()), 1);
+    EXPECT_EQ(readAll(path), older);
+  }
+  EXPECT_EQ(filesIn(dir), (std::vector<fs::path>{wav, state}));
+}
+
 // The running APU's state, as a snapshot file that puts the same state back.
 TEST_F(VoiceViewExport, SaveStateWritesTheRunningApu) {
   KANTELO_REQUIRE_SHARED("corpus");
   const fs::path spc = tempDir("state") / "now.spc";
   ASSERT_TRUE(view.saveState(QString::fromStdString(spc.string()))) << qPrintable(view.statusText());
   const Bytes file = readAll(spc);
-  EXPECT_EQ(file, player::snapshotFile(emu::captureState(port.apu())));
+  EXPECT_EQ(file, runningState());
   const emu::ApuState back = player::stateFromSnapshot(file);
   const emu::ApuState now = emu::captureState(port.apu());
   EXPECT_EQ(back.ram, now.ram);
